Copying a recording to a disk without room for it is not refused at the start, so the user can wait through gigabytes before the copy fails. A recording larger than the free space on the target's file system should be refused before any of it is copied, with an error giving the space needed and the space free. If the free space cannot be determined, the copy should still be attempted.

CopyAndVerify calls WholeFile::Begin, which creates the temporary beside the target, and reports "cannot create" if that fails. It then goes straight on to set up the hasher and the block buffer. Nothing at that point compares the size of the source with the space on the target's file system, although info already holds st_size. Creating an empty temporary needs next to no space, so Begin usually succeeds on a nearly full disk. The shortage then probably surfaces only when a later write fails, after much of a large recording has been read from the card for nothing.

The natural place for the check is right after Begin succeeds. At that point out->Descriptor() is open on the file system that will receive the bytes, so fstatvfs on it needs no parsing of the target path to find its folder. Returning through fail there is also safe, because an uncommitted WholeFile removes its temporary and leaves the target untouched. I considered reserving the space with posix_fallocate, but on file systems without native support the C library can emulate it by writing to the blocks, which would bring back the wait I want to avoid.

The available figure needs some care. An ordinary process cannot use the blocks reserved for root, so f_bavail is right for it, while root can use f_bfree and should not be refused too early. Some file systems report zero total blocks because they do not know their size. In that case, or when fstatvfs itself fails, the copy goes ahead as it does now. The check is an estimate: another process can still fill the disk afterwards, so write errors remain possible. A compressing file system might also fit more than it reports, but recordings are normally compressed already, so I accept that.

Take a source of 3 GiB and a target with 262144 available blocks of 4096 bytes, which is 1 GiB. Today the function passes Begin and prepares to copy. With the check it returns "cannot write", the target path, and "it needs 3072 MiB and the disk has 1024 MiB free". I round the need up and the free space down, so the two numbers can never look equal in a refusal: 1073741825 bytes against 1073741824 free reads as 1025 MiB against 1024 MiB. A source of exactly 1073741824 bytes is let through, and so is an empty file on a full disk.

The reason goes through the existing fail lambda, so a set cancel flag still turns the error into "cancelled". CopyAndVerify's signature stays as it is, and the incident pack code, which calls it for one source at a time, gets the check for each file as its copy starts. A test should use a small file system and a sparse source larger than it. It should pin down that ok is false, that the error carries both sizes, that progress is never called, and that neither the target nor a temporary remains. A source that fits should still copy as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,27 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Whether the file system that holds fd has room for size more bytes; false with both figures in
+// *error. This is an estimate taken once: another process can still fill the disk afterwards.
+bool HasRoomFor(int fd, uint64_t size, std::string* error) {
+    struct statvfs disk {};
+    // Some file systems do not know their size and report no blocks at all. The copy is then
+    // tried, and a full disk shows up as a write error.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // The blocks reserved for root count only when this process is root.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t available = blocks * disk.f_frsize;
+    if (size <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const uint64_t neededMiB = (size + kMiB - 1) / kMiB;
+    *error = "it needs " + std::to_string(neededMiB) + " MiB and the disk has " +
+             std::to_string(available / kMiB) + " MiB free";
+    return false;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -102,6 +124,9 @@
     auto out = WholeFile::Begin(target, &error, 0444);
     if (!out)
         return fail("cannot create " + target + ": " + error);
+    // A recording that cannot fit is refused now, not after gigabytes have been copied.
+    if (!HasRoomFor(out->Descriptor(), static_cast<uint64_t>(info.st_size), &error))
+        return fail("cannot write " + target + ": " + error);
     Sha256 hasher;
     std::vector<char> block(kBlockBytes);
     uint64_t done = 0;
